The lab test of the request frames sends only set-address requests that are accepted. Extend it to new addresses starting 0.0: they must be refused, nothing may reach the wire for them, and the next query must still carry the accepted request's mask and gateway.

The test captures three requests with tcpdump: a query, a set-address to 192.168.1.150 with mask 255.255.255.0 and gateway 192.168.1.254, and a second query that keeps that mask and gateway. Both set-address outcomes matter to the engine, because SendSetAddressRequest sends nothing when the new address starts with a zero byte and returns nonzero only when a frame was injected. The test exercises only the accepted outcome. A refused request that leaked onto the wire, or that overwrote the request buffer on its way to being refused, would pass unnoticed here.

The best place for the refused requests is between the accepted set-address and the last query. There the existing capture does most of the work: tcpdump stops after three frames because of -c 3, so a leaked request would become the third frame in place of the query. A separate test would need its own capture and a wait to show that nothing arrives. Placing the refused requests after the last query would show nothing about the buffer that this query reuses.

I use two addresses, 0.0.0.0 and 0.0.1.150, so that both the empty address and one with a plausible host part are covered. Each call must return 0. Today neither call is made; with the new lines both are made and checked, and FormatIp names the address if a check fails. The refused requests carry a different target MAC, the mask 255.0.0.0 and the gateway 10.0.0.1. If a refusal changed the buffer, the last query would therefore carry ff000000 and 0a000001 instead of ffffff00 and c0a801fe. With the same mask and gateway as the accepted request, that mistake would be invisible.

The expected frame count stays at three and the last query should have the same bytes as before, so the later comparison of the payloads probably needs no change. The comment above the capture does need one, since it speaks of three requests while the test now attempts five, of which three are sent.

@@ -385,8 +385,10 @@
 TEST_F(DiscoveryLab, RequestFramesPassTsharkWithGoodChecksumsAndEveryField) {
     testsupport::TempDir dir;
     const std::string strPcap = (dir.Path() / "requests.pcap").string();
-    // Three requests: a query, a set-address, a query that keeps the set-address's mask and
-    // gateway. -Z root: the file lies in a folder only root may write.
+    // Three requests reach the wire: a query, a set-address, a query that keeps the
+    // set-address's mask and gateway. The refused ones before the last query must not: one that
+    // went out would be the third frame in its place. -Z root: the file lies in a folder only
+    // root may write.
     CBackgroundProcess dump(
         "t1", {"tcpdump", "-i", "eth0", "-n", "-U", "-Z", "root", "-c", "3", "-w", strPcap,
                "udp and dst host 224.0.0.252 and dst port 5100"});
@@ -398,6 +400,15 @@
         m_Engine.SendSetAddressRequest({0x02, 0x00, 0x00, 0x00, 0x00, 0x09}, {192, 168, 1, 150},
                                        {255, 255, 255, 0}, {192, 168, 1, 254}),
         1);
+    // A new address that starts 0.0 is refused: no frame goes out, and the query after it does
+    // not pick up the refused mask and gateway.
+    const Ip refused[] = {{0, 0, 0, 0}, {0, 0, 1, 150}};
+    for (const Ip& ip : refused) {
+        EXPECT_EQ(m_Engine.SendSetAddressRequest({0x02, 0x00, 0x00, 0x00, 0x00, 0x0A}, ip,
+                                                 {255, 0, 0, 0}, {10, 0, 0, 1}),
+                  0)
+            << FormatIp(ip);
+    }
     ASSERT_EQ(m_Engine.SendSearchRequest(search::SEARCH_QUERY), 1);
     ASSERT_EQ(dump.WaitExit(5000), 0) << dump.Log();
 
